The roses in the grave picture's vase look stamped rather than grown. All eleven heads are one and the same open flower, merely scaled and tilted. The stems ignore the tilt, so they miss the base of a leaning head, and one leaf near the top hangs beside its stem without touching it. Please make the bunch believable: mix a few closed buds among the open roses, show sepals under every head, let each stem run into the base of its head, and have every leaf grow from a stem. Flower positions, sizes and tilts should stay as they are.

The bunch is built from a table, `kvety`, with eleven entries that hold a centre, a radius, a tilt and the place where the stem leaves the vase. The final loop passes the first three to `ruze`, which always draws the same cup, front petal and swirl. The only variety is therefore scale and angle, and at radii between 6.5 and 9 pixels the eye sees one flower repeated eleven times. Nothing in an entry can say that a rose is still closed.

The second weakness is where head and stem join. The stem loop ends each stem at `k.stred + QPointF(0, k.r * 0.8)`, straight below the centre, whatever `naklon` is. The head is drawn after a rotation, so its base swings sideways while the end of the stem does not. For upright heads this is harmless, but for leaning ones the stem disappears behind the cup at the wrong spot.

The entry at (257, 82) shows it best, with radius 6.5 and tilt 26. Its stem now ends at (257, 87.2). The bottom of the cup lies 0.95 radii below the centre, which is 6.175 pixels, and after the rotation that point falls at about (254.3, 87.5). The stem is thus nearly three pixels to the right of the base it should meet, on a head only thirteen pixels wide.

This error matters more once buds exist. A bud is much slimmer than an open cup, so a stem end that the wide cup hides today can fall outside a tilted bud and be seen as a loose line. Sepals make it plainer still, because they mark exactly where the stem ought to arrive. The stems therefore have to be corrected together with the new heads.

The leaves have a similar problem, since `listRuze` receives fixed picture coordinates that have no link to any stem. The leaf at (236, 47) is already loose: at that height the nearest stem, that of the first entry, runs at about x = 232, so there is a gap of some four pixels. Bending the stems towards the tilted heads would also pull a few of the other leaves off by a pixel or two.

I considered making the heads differ by mirroring the open flower or by squeezing it horizontally. Either would need less code, but a squeezed open rose still shows its swirl and its wavy rim, so it would not read as a bud. A bud deserves an outline of its own: a narrow drop from the base to a pointed tip, with one curved line for the edge of the outermost petal. That is little enough detail to survive at this size.

So `ruze` keeps the job of moving and rotating the painter, and the drawing of the open flower becomes `plnyKvet`, with the same petals as before. Beside it stands `poupe` for the bud. A new field `zavrena` in each `kvety` entry decides between them. One flag is enough for two shapes, and it sits next to the other properties of the flower, so changing the mix later means changing a word in the table.

Both shapes share the same base point, which I name `patkaHlavy` and set to 0.95, the value that the open cup already uses. The stems use the same constant, so head and stem cannot drift apart when somebody adjusts one of them. The sepals are also drawn from that point. On a bud their tips reach up to 0.1 radii below the centre and clasp it, while on an open rose they spread to 0.75 radii on each side and stay low, at 0.9.

I fill the sepals with black. A white fill with a black outline would leave almost no interior in a shape two or three pixels thick, and the result would be an unreadable tangle. Black also adds no new tone to the picture, which probably matters because the image is meant to hold only a few fixed greys. All the new shapes use only `cerna` and `bila` for that reason.

For the stems, I rotate the offset of the base with a `QTransform` that turns by `naklon`. This follows the same convention as the painter's own rotation, so I need no sines and no sign to get wrong. The last control point lies 14 pixels further along the same axis, and the stem therefore enters the head in the direction in which the head leans. For the entry at (257, 82), the stem now ends at about (254.3, 87.5) and approaches from about (248.2, 100.1).

An upright head is a good check that nothing else moves much. The entry at (227, 37) has radius 9 and tilt 0. Its stem ends at (227, 44.2) today and will end at (227, 45.55), because the true base is 0.95 radii down and not 0.8. The last control point moves from (226, 58.2) to (227, 59.55). The stem keeps its general course and now reaches the base, where the sepals cover the joint.

For the leaves I could simply correct the coordinates that are off, but the next change to a flower would loosen them again. Instead each leaf names an entry in `kvety` and a share of that stem's curve parameter, and `pointAtPercent` supplies the point. The shares are chosen so that the leaves start close to where they start now. The loose one, at 0.74 of the first stem, moves to roughly (232, 43), and every leaf keeps its angle and length. The indices do depend on the order of the table, which is also the painting order from back to front, so anyone who reorders the flowers has to look at the leaves too.

The drawing order stays the same: stems first, then leaves, then heads from back to front. I make the first, third, ninth and tenth entries buds, which puts them at the top and the outer edges of the bunch, where younger flowers look natural, and leaves seven open roses. Since the buds are narrower, a little more of the stems and leaves behind them will show, which suits the bunch.

The public function keeps its signature, and its caller still turns the result into `obrazky/Obr.bmp`; only the pixels of the bouquet differ, so that picture has to be generated again. A test should draw the grave and confirm that it finishes without an exception, which guards against stray tones, and that the area around the flame is untouched. Whether buds and sepals read well at actual size is best judged by looking at the picture.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <stdexcept>
 
@@ -160,19 +161,19 @@
     p.drawEllipse(QPointF(s, 115), 10, 3);
 }
 
-// A rose seen from the side: a cup of outer petals, a front petal curling over it and the
-// bud's swirl in the opening.
-void ruze(QPainter &p, QPointF c, double r, double naklon)
-{
-    p.save();
-    p.translate(c);
-    p.rotate(naklon);
+// A rose's foot, where the petals meet the stem, lies this many radii below the head's centre.
+constexpr double patkaHlavy = 0.95;
+
+// An open rose seen from the side, around the origin: a cup of outer petals, a front petal
+// curling over it and the bud's swirl in the opening.
+void plnyKvet(QPainter &p, double r)
+{
     auto q = [r](double dx, double dy) { return QPointF(dx * r, dy * r); };
     p.setPen(cerna);
     p.setBrush(bila);
     QPainterPath kalich(q(-1, -0.25));
-    kalich.cubicTo(q(-1, 0.5), q(-0.5, 0.95), q(0, 0.95));
-    kalich.cubicTo(q(0.5, 0.95), q(1, 0.5), q(1, -0.25));
+    kalich.cubicTo(q(-1, 0.5), q(-0.5, patkaHlavy), q(0, patkaHlavy));
+    kalich.cubicTo(q(0.5, patkaHlavy), q(1, 0.5), q(1, -0.25));
     kalich.cubicTo(q(0.9, -0.8), q(0.5, -1), q(0.25, -0.7));
     kalich.cubicTo(q(0.1, -1.05), q(-0.3, -1.05), q(-0.45, -0.75));
     kalich.cubicTo(q(-0.7, -0.95), q(-1.05, -0.7), q(-1, -0.25));
@@ -185,6 +186,52 @@
     vir.cubicTo(q(0.45, -0.3), q(0.4, -0.75), q(0, -0.7));
     vir.cubicTo(q(-0.35, -0.65), q(-0.4, -0.2), q(-0.1, -0.1));
     p.drawPath(vir);
+}
+
+// A closed bud: a slim drop with the outermost petal's edge winding down from its tip.
+void poupe(QPainter &p, double r)
+{
+    auto q = [r](double dx, double dy) { return QPointF(dx * r, dy * r); };
+    p.setPen(cerna);
+    p.setBrush(bila);
+    QPainterPath obal(q(0, patkaHlavy));
+    obal.cubicTo(q(-0.7, 0.7), q(-0.65, -0.3), q(0, -1));
+    obal.cubicTo(q(0.65, -0.3), q(0.7, 0.7), q(0, patkaHlavy));
+    p.drawPath(obal);
+    QPainterPath okraj(q(0, -1));
+    okraj.cubicTo(q(0.3, -0.5), q(0.2, 0), q(-0.5, 0.25));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(okraj);
+}
+
+// The sepals over a head's foot: a pointed tongue on each side, its tip the given width from
+// the axis and the given depth below the head's centre, both in radii.
+void kalisniListky(QPainter &p, double r, double sirka, double hloubka)
+{
+    auto q = [r](double dx, double dy) { return QPointF(dx * r, dy * r); };
+    QPainterPath listky(q(0, patkaHlavy));
+    listky.quadTo(q(-sirka, patkaHlavy), q(-sirka, hloubka));
+    listky.quadTo(q(-0.3 * sirka, 0.6), q(0, 0.55));
+    listky.quadTo(q(0.3 * sirka, 0.6), q(sirka, hloubka));
+    listky.quadTo(q(sirka, patkaHlavy), q(0, patkaHlavy));
+    p.setPen(cerna);
+    p.setBrush(cerna);
+    p.drawPath(listky);
+}
+
+// A rose on its tilted axis, a closed bud or an open flower, with its sepals.
+void ruze(QPainter &p, QPointF c, double r, double naklon, bool zavrena)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(naklon);
+    if (zavrena) {
+        poupe(p, r);
+        kalisniListky(p, r, 0.45, 0.1); // still clasping the bud
+    } else {
+        plnyKvet(p, r);
+        kalisniListky(p, r, 0.75, 0.9); // folded out under the cup
+    }
     p.restore();
 }
 
@@ -213,31 +260,42 @@
         QPointF stred;
         double r, naklon;
         double pata; // where its stem leaves the vase, across the mouth
+        bool zavrena; // still a bud
     };
     // From the back of the bunch to the front, so that the nearer heads overlap the others.
     const Kvet kvety[] = {
-        {{236, 16}, 8, 8, 224},   {{213, 25}, 8, -14, 219}, {{256, 35}, 7, 22, 228},
-        {{227, 37}, 9, 0, 222},   {{210, 51}, 8, -18, 218}, {{248, 55}, 8, 14, 226},
-        {{219, 69}, 9, -6, 220},  {{240, 78}, 8, 10, 224},  {{257, 82}, 6.5, 26, 229},
-        {{209, 88}, 7, -24, 217}, {{225, 96}, 7, 4, 222}};
+        {{236, 16}, 8, 8, 224, true},    {{213, 25}, 8, -14, 219, false},
+        {{256, 35}, 7, 22, 228, true},   {{227, 37}, 9, 0, 222, false},
+        {{210, 51}, 8, -18, 218, false}, {{248, 55}, 8, 14, 226, false},
+        {{219, 69}, 9, -6, 220, false},  {{240, 78}, 8, 10, 224, false},
+        {{257, 82}, 6.5, 26, 229, true}, {{209, 88}, 7, -24, 217, true},
+        {{225, 96}, 7, 4, 222, false}};
     constexpr double hrdlo = 114;
     p.setPen(cerna);
     p.setBrush(Qt::NoBrush);
-    for (const Kvet &k : kvety) {
-        const QPointF pata(k.pata, hrdlo), kvet = k.stred + QPointF(0, k.r * 0.8);
-        QPainterPath stonek(pata);
-        stonek.cubicTo(pata + QPointF(0, -14), kvet + QPointF((pata.x() - kvet.x()) * 0.2, 14),
-                       kvet);
-        p.drawPath(stonek);
-    }
-    listRuze(p, {217, 107}, -165, 13);
-    listRuze(p, {227, 106}, -20, 14);
-    listRuze(p, {233, 90}, -35, 12);
-    listRuze(p, {214, 76}, -150, 10);
-    listRuze(p, {236, 47}, -50, 10);
-    listRuze(p, {244, 99}, -5, 11);
+    // A stem leaves the mouth upright and enters the head's foot along the head's own axis.
+    const auto stonek = [](const Kvet &k) {
+        const QTransform otoceni = QTransform().rotate(k.naklon);
+        const QPointF pata(k.pata, hrdlo);
+        const QPointF konec = k.stred + otoceni.map(QPointF(0, patkaHlavy * k.r));
+        QPainterPath cesta(pata);
+        cesta.cubicTo(pata + QPointF(0, -14), konec + otoceni.map(QPointF(0, 14)), konec);
+        return cesta;
+    };
     for (const Kvet &k : kvety)
-        ruze(p, k.stred, k.r, k.naklon);
+        p.drawPath(stonek(k));
+    struct List
+    {
+        int kvet;     // the flower on whose stem it grows, by its place in kvety
+        double podil; // how far up that stem, as a share of its length
+        double uhel, delka;
+    };
+    const List listy[] = {{9, 0.35, -165, 13}, {5, 0.15, -20, 14}, {5, 0.43, -35, 12},
+                          {4, 0.67, -150, 10}, {0, 0.74, -50, 10}, {8, 0.58, -5, 11}};
+    for (const List &l : listy)
+        listRuze(p, stonek(kvety[l.kvet]).pointAtPercent(l.podil), l.uhel, l.delka);
+    for (const Kvet &k : kvety)
+        ruze(p, k.stred, k.r, k.naklon, k.zavrena);
 }
 
 } // namespace
